The fake USB bus loses sight of transfers whose completion is due in the event handling round that is already running. If one callback closes the handle, the handle's remaining callbacks of that round still run. If one callback frees another finished transfer, the free is accepted and the mistake is counted only later, if at all. Submitting a transfer that is still in flight is not noticed either.

A transfer should count as in flight until its own callback starts. Freeing or resubmitting it before then should be refused and counted as misuse, and closing its handle should drop it, so that tests catch such faults reliably.

The bus keeps its picture of what is in flight in three containers: m_pendingIn, m_hungOut and m_completions. freeTransfer() searches exactly those three. handleEvents() breaks that picture, because it swaps m_completions into a local deque, ready, before it runs any callback. From then on, a transfer that is finished but not yet called back is in none of the three containers, although its owner still has a callback coming.

Take two OUT transfers A and B on one handle, both completed, so that m_completions holds 2 entries. handleEvents() swaps them out, and A's callback closes the handle. close() probably filters m_completions by handle, but at that moment the queue is empty, so there is nothing to drop. B is still in m_live, so its callback runs on a closed handle. Under the new code B's entry is still queued during A's callback, close() can remove it, and the loop passes over B because it no longer finds a completion for it.

Now let A's callback free B instead. Today inFlight is false, B is deleted, and m_misuse goes up by 1 only when the loop reaches B and misses it in m_live. That check compares addresses. If A's callback also allocates a transfer and the allocator reuses B's address, the m_live check passes, and the loop writes a status into the new transfer and calls its callback, which may not be set yet. With the entry still queued, freeTransfer() sees B in flight, adds 1 to m_misuse at once and leaves B allocated. B's callback then runs normally, and its owner can free it afterwards.

submitTransfer() has the related gap: it checks m_live and handle->open, but not whether the transfer is already in flight. The rest of the function presumably queues such a transfer a second time, which gives one owner two callbacks. I want it to return LIBUSB_ERROR_BUSY, which is libusb's answer to this, and to count it as misuse. The check comes after the closed-handle check, so that case keeps LIBUSB_ERROR_INVALID_PARAM, and before the plugged check, so a resubmit on an unplugged board is counted too. It also matters for the loop, since a transfer can then have at most one queued completion.

The smallest alternative is to keep the swap and test handle->open for each entry of ready. That covers the close but not the free with a reused address, and freeTransfer() would still accept the transfer. A member that holds the running round would also work, but it needs a header change, and every place that looks at m_completions would have to look there as well. Leaving entries in m_completions until their turn lets the existing searches work unchanged.

Completions queued by callbacks must still wait for the next round. I therefore note the transfers that are due before the first callback and visit only those. One case needs care: a callback may close the handle, open another and submit B again on it. B would then be found in the queue although its new completion belongs to the next round. Noting dev_handle beside the transfer tells the two apart. Reading transfer->dev_handle is safe once a completion is found, because a queued transfer cannot have been freed.

The in-flight search is now needed in two functions, so it becomes a helper in the anonymous namespace. Completion is a private type of the bus, so the helpers are templates over the container. The m_live check in the loop goes away, because freeTransfer() refuses anything that is still queued.

One visible side effect is that pendingCompletions() returns m_completions.size(), so inside a callback it now includes the completions of the round that are still to come. Between rounds it is unaffected by this. Tests should pin down that a close in A's callback leaves B's callback uncalled, that freeing B there raises misuse() by 1 and keeps B in liveTransfers(), and that a second submit of a waiting transfer returns LIBUSB_ERROR_BUSY. A further one should check that a transfer resubmitted from its own callback is accepted and completes in the next round.

@@ -16,12 +16,31 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 // Only a non-null marker to hand out as the context; nothing here dereferences it.
 libusb_context* const kContext = reinterpret_cast<libusb_context*>(0x1);
+
+// Finds the queued completion of a transfer, or the end of the queue. A template only because the
+// completion type is private to the bus.
+template <typename Completions>
+auto findCompletion(Completions& completions, const libusb_transfer* transfer) {
+    return std::find_if(completions.begin(), completions.end(),
+                        [&](const auto& c) { return c.transfer == transfer; });
+}
+
+// A transfer is in flight from its submission until its callback starts: parked, hung or finished
+// and waiting to be told so.
+template <typename Completions>
+bool isInFlight(const std::vector<libusb_transfer*>& pendingIn, const std::vector<libusb_transfer*>& hungOut,
+                const Completions& completions, const libusb_transfer* transfer) {
+    return std::count(pendingIn.begin(), pendingIn.end(), transfer) ||
+           std::count(hungOut.begin(), hungOut.end(), transfer) ||
+           findCompletion(completions, transfer) != completions.end();
+}
 
 // Removes the first match only and tells whether there was one, which cancelTransfer() uses to see
 // if a transfer was still pending.
@@ -191,16 +210,20 @@
     while (::read(m_eventFd, &count, sizeof count) > 0) {
     }
     // Callbacks submit and complete further transfers; those wait for the next round, as in libusb.
-    std::deque<Completion> ready;
-    ready.swap(m_completions);
-    for (const Completion& c : ready) {
-        // An earlier callback of this round may have freed this transfer: freeTransfer() searches
-        // `m_completions`, not `ready`. Such an entry is counted and skipped instead of being
-        // touched.
-        if (!m_live.count(c.transfer)) {
-            ++m_misuse;
+    // A completion of this round stays queued until its own turn, so that an earlier callback which
+    // frees or submits the transfer, or closes its handle, still finds it in flight.
+    std::vector<std::pair<libusb_transfer*, libusb_device_handle*>> due;
+    for (const Completion& c : m_completions) {
+        due.emplace_back(c.transfer, c.transfer->dev_handle);
+    }
+    for (const auto& [transfer, handle] : due) {
+        const auto queued = findCompletion(m_completions, transfer);
+        // Dropped by an earlier callback. With another handle it was submitted anew since then, and
+        // that completion belongs to the next round.
+        if (queued == m_completions.end() || transfer->dev_handle != handle)
             continue;
-        }
+        const Completion c = *queued;
+        m_completions.erase(queued);
         c.transfer->status = c.status;
         c.transfer->actual_length = c.length;
         // The callback may free the transfer, so nothing may use it after this.
@@ -352,10 +375,7 @@
 }
 
 void FakeUsbBus::freeTransfer(libusb_transfer* transfer) {
-    const bool inFlight = std::count(m_pendingIn.begin(), m_pendingIn.end(), transfer) ||
-                          std::count(m_hungOut.begin(), m_hungOut.end(), transfer) ||
-                          std::any_of(m_completions.begin(), m_completions.end(),
-                                      [&](const Completion& c) { return c.transfer == transfer; });
+    const bool inFlight = isInFlight(m_pendingIn, m_hungOut, m_completions, transfer);
     // Freeing what libusb may still complete is the fault this counts, and so is freeing after the
     // context ended (the memory goes then all the same).
     if (!m_live.count(transfer) || inFlight) {
@@ -368,13 +388,17 @@
     delete transfer;
 }
 
-// Submitting on a closed handle is the caller's mistake and is counted; submitting to an unplugged
-// board is an ordinary error and is not.
+// Submitting on a closed handle, or a transfer that is still in flight, is the caller's mistake and
+// is counted; submitting to an unplugged board is an ordinary error and is not.
 int FakeUsbBus::submitTransfer(libusb_transfer* transfer) {
     auto* handle = reinterpret_cast<Handle*>(transfer->dev_handle);
     if (!m_live.count(transfer) || !handle->open) {
         ++m_misuse;
         return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (isInFlight(m_pendingIn, m_hungOut, m_completions, transfer)) {
+        ++m_misuse;
+        return LIBUSB_ERROR_BUSY;
     }
     FakeBoard& board = *handle->board;
     if (!board.plugged)
